When a chunk fails to deflate, its failure text barely says why. A bad compression level and a lack of memory both read "deflate cannot start", and a later failure shows just a bare number. Each deflate failure text should give the cause in words, plus the level, dictionary size or unread input where that helps, so users can act on it. The present opening words should stay.

`deflateChunk` makes three zlib calls that can fail, and each one loses information on the way into `c.failure`. The result of `deflateInit2` is compared with `Z_OK` and then dropped, and so is the result of `deflateSetDictionary`. The result of `deflate` survives, but only as a number in "deflate failed (%1)", which means little to anyone without `zlib.h` at hand.

The first case matters most. The level comes from the options that the archive builder is given, so an unusable value can plausibly reach `deflateInit2`. With level 12, zlib returns `Z_STREAM_ERROR` and the chunk says "deflate cannot start". If zlib cannot allocate its state, it returns `Z_MEM_ERROR` and the chunk says exactly the same. One calls for a different setting and the other for more memory. With the new text, the first reads "deflate cannot start at level 12: stream error" and the second ends in "insufficient memory". Printing the level is worthwhile because "stream error" alone would not point to it.

zlib already has the words: a stream may carry a message in `z.msg`, and `zError` gives a general text for any result code. I prefer `z.msg` when it is set, since it belongs to this stream, and fall back on `zError` otherwise. Reading `z.msg` after a failed start is safe because `z` is value-initialised, so the pointer is null unless zlib sets it. A switch of my own over the codes would only duplicate zlib's table. A small lambda beside the stream is enough, as all three calls are in this function. For the dictionary I add its size, because zlib's reason there is just as general.

The final `deflate` check needs one distinction. It also fails when `rc` is `Z_OK`, either because a last chunk did not reach `Z_STREAM_END` or because `avail_in` is not zero. That is not a zlib error: the call stopped because the output buffer was full, and `zError(Z_OK)` is an empty string. Today this reads "deflate failed (0)". If 100 of 1000 bytes were still unread, it would now read "deflate failed (0): output full with 100 of 1000 input bytes left". The buffer is sized from `deflateBound`, so this should not happen, but if it does, the text should point at the buffer. For other codes the number stays and the reason follows it, so `Z_STREAM_ERROR` gives "deflate failed (-2): stream error".

The conditions that decide whether a chunk fails stay as they are; only the texts grow. The old wording remains at the start of each, so code that checks for a prefix keeps working, though an exact comparison somewhere else would still have to be checked. A test can call `deflateChunk` with level 12 on a chunk that is not stored and expect a failure that starts with "deflate cannot start" and contains both "12" and "stream error". A chunk at level 6 should still leave `failure` empty. The dictionary and full-output cases are hard to provoke from outside, so I would leave those to review.

@@ -24,10 +24,18 @@
         return;
     }
     z_stream z{};
+    // zlib's own words for a failed call: the stream's message if it set one, else the general
+    // text for the result code.
+    const auto reason = [&z](int code) {
+        return QString::fromLatin1(z.msg ? z.msg : zError(code));
+    };
     // Negative window bits give raw deflate, without a header or trailer that would break up the
     // joined stream.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        c.failure = QStringLiteral("deflate cannot start");
+    const int initRc = deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (initRc != Z_OK) {
+        c.failure = QStringLiteral("deflate cannot start at level %1: %2")
+                        .arg(level)
+                        .arg(reason(initRc));
         return;
     }
     const struct End
@@ -35,11 +43,16 @@
         z_stream& z;
         ~End() { deflateEnd(&z); }
     } end{z};
-    if (!c.dictionary.isEmpty() &&
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(c.dictionary.constData()),
-                             uInt(c.dictionary.size())) != Z_OK) {
-        c.failure = QStringLiteral("deflate refused its dictionary");
-        return;
+    if (!c.dictionary.isEmpty()) {
+        const int dictRc =
+            deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(c.dictionary.constData()),
+                                 uInt(c.dictionary.size()));
+        if (dictRc != Z_OK) {
+            c.failure = QStringLiteral("deflate refused its dictionary of %1 bytes: %2")
+                            .arg(c.dictionary.size())
+                            .arg(reason(dictRc));
+            return;
+        }
     }
     // Room for the worst case, plus the flush's empty stored block.
     c.output.resize(qsizetype(deflateBound(&z, uLong(c.input.size()))) + 16);
@@ -51,7 +64,12 @@
     // follow directly.
     const int rc = deflate(&z, c.last ? Z_FINISH : Z_SYNC_FLUSH);
     if (rc != (c.last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) {
-        c.failure = QStringLiteral("deflate failed (%1)").arg(rc);
+        // Z_OK is no error of zlib's: it stopped early because the output is full.
+        c.failure = rc == Z_OK
+            ? QStringLiteral("deflate failed (0): output full with %1 of %2 input bytes left")
+                  .arg(z.avail_in)
+                  .arg(c.input.size())
+            : QStringLiteral("deflate failed (%1): %2").arg(rc).arg(reason(rc));
         return;
     }
     c.output.resize(qsizetype(z.total_out));
